Several driver file tests call one reader or the writer and then a second reader, but check the second call against a result or message number that the earlier call may have left behind. In the tests for refused lines, the missing file and the round trip, a reader that forgot to report its outcome would still pass. The slot mapping test checks the result but not the message or the name handed back. These tests should judge each reader on its own result and message, so that a lost failure report is noticed.

The fault is in how these tests carry state from one call to the next. `result` is an output parameter that one variable serves for two calls in a row, and `toolkit::Messages.LastShown` is global and keeps the last number shown until something replaces it. When two calls are expected to end with the same number, a check after the second call cannot tell whether that call stored the number or the first one did.

The missing-file test shows it most plainly. `LoadDriverKeys` leaves `result` at `kDriverMissing`, which is 12, and the same variable then goes into `LoadDriverSlots`. If `LoadDriverSlots` failed to store a result, the variable would still hold 12 and the check would pass. With `result` set back to 0 before the second call, the same slip leaves 0 where 12 is expected, and the test fails. The message has the same weakness, and at present it is not checked at all after the second call. Setting `LastShown` to 0 and comparing it afterwards closes that.

The test for refused lines has the problem twice. Its loop never clears `LastShown`, so from the second text on, the 13 expected from `LoadDriverKeys` may be the 13 of the text before. Then `LoadDriverSlots` receives a `result` that already holds 13. The present comment admits this and relies on the name becoming "*" as the sign of a refusal. That sign is indirect: it shows that the name was given up, not that the number was reported. I start `result` at -9 instead, which no case expects, so a missing store is noticed for refusals and successes alike. The comment has to go, because it explains a leftover that no longer reaches the check.

Take the text with "QV07=300". The drawing program's reader refuses it, because 300 is not a byte, and leaves 13 in both places. The editor's reader keeps sequences as text, so it accepts the file and should give 0 without a message. Today only the 0 and the unchanged name are checked. A check for silence could not simply be added, because `LastShown` would still be 13 from the first reader. Once it is cleared between the two calls, 0 is the right expectation for the message as well as for the result, so one expected value serves both.

The slot mapping test already starts `result` at -9, so its number is sound, but it ignores the message, the name and the extension. The interface says that a failure has already been shown when the reader returns, and that name and extension both become "*". The case that is refused therefore expects its own number in `LastShown` and "*" twice, while the cases with result 0 expect silence, "DRV" and "RDV". Both follow from `c.result`, so the table of cases needs no new column. `LastShown` is cleared in each turn of the loop, which keeps the cases independent of their order.

In the round trip it is a success that is left over. `WriteDriver` has just been asserted to give 0, and the reader is then checked for 0 in the same variable. Starting the read from -9 makes that 0 the reader's own. The comparison of the table with `written` already catches a wrong reading, but not a reading that is right and reports nothing. I check for silence there too, since a successful read has no message to show.

I considered a helper in the fixture that clears both values, or a separate variable for each call. A separate `result` would deal with the number but not with the global message, and a helper would hide the starting value, which differs on purpose between 0 and -9. Setting the values directly before the call is also what the slot mapping test already does with `result`, and it keeps the reason beside the check.

No driver code has to change. The expectations rest on the documented contract that failures are already shown and that a failed slot read gives up name and extension, so they should hold with the readers as they stand. What the tests now pin down is that `LoadDriverSlots` stores its result on success and on refusal, shows a message only when it fails, and hands back the name and extension that fit the outcome.

@@ -180,6 +180,9 @@
     SCOPED_TRACE(text);
     Put("BAD.RDV", text);
     DriverKeyTable table;
+    // Every text here is refused with the same message, so one kept from the text before would be
+    // taken for this one's.
+    toolkit::Messages.LastShown = 0;
     // Starts as success, so the refusal has to be stored by the call.
     int16_t result = 0;
     LoadDriverKeys("BAD.RDV", table, kDriverKeyCount, result);
@@ -193,12 +196,17 @@
     const bool editorRefuses = std::string(text).find("QV07") == std::string::npos;
     std::string name = "BAD", extension = "RDV";
     int16_t type = 1;
+    // The first reader has just left its refusal in both, so they are set back. No text expects
+    // -9, so a result the editor's reader forgot to set is noticed whether it refuses or not.
+    result = -9;
+    toolkit::Messages.LastShown = 0;
     LoadDriverSlots("C:", name, extension, result, type);
-    // The result still holds the refusal of the first reader, so 0 here shows that the editor's
-    // reader sets it on success too. Where both refuse, the name turned into "*" is the sign that
-    // this call did so.
-    EXPECT_EQ(result, editorRefuses ? state::kDriverMalformed : 0);
+    const int16_t expected = editorRefuses ? state::kDriverMalformed : int16_t{0};
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(toolkit::Messages.LastShown, expected);
+    // A refusal turns both into "*"; otherwise they stay as they were given.
     EXPECT_EQ(name, editorRefuses ? "*" : "BAD");
+    EXPECT_EQ(extension, editorRefuses ? "*" : "RDV");
   }
 }
 
@@ -213,8 +221,13 @@
   // The type goes in as 8 and must come back as 8, since no key 1 was read that could change it.
   // Name and extension are both turned into "*".
   int16_t type = 8;
+  // The first reader left the expected number in both, so they are set back; the editor's reader
+  // has to report the missing file itself.
+  result = 0;
+  toolkit::Messages.LastShown = 0;
   LoadDriverSlots("C:", name, extension, result, type);
   EXPECT_EQ(result, state::kDriverMissing);
+  EXPECT_EQ(toolkit::Messages.LastShown, state::kDriverMissing);
   EXPECT_EQ(name, "*");
   EXPECT_EQ(extension, "*");
   EXPECT_EQ(type, 8);
@@ -275,8 +288,14 @@
     std::string name = "DRV", extension = "RDV";
     int16_t type = c.typeBefore;
     int16_t result = -9;
+    // Cleared for each case, so that the cases do not depend on their order.
+    toolkit::Messages.LastShown = 0;
     LoadDriverSlots("C:", name, extension, result, type);
     EXPECT_EQ(result, c.result);
+    // A refusal also shows its number and gives up the name; a file read to its end does neither.
+    EXPECT_EQ(toolkit::Messages.LastShown, c.result);
+    EXPECT_EQ(name, c.result == 0 ? "DRV" : "*");
+    EXPECT_EQ(extension, c.result == 0 ? "RDV" : "*");
     EXPECT_EQ(type, c.typeAfter);
     EXPECT_EQ(FilledSlots(), c.slots);
   }
@@ -343,8 +362,12 @@
     // With type 0, keys before key 1 are dropped, so a full match also shows that the type line
     // was written first.
     int16_t readType = 0;
+    // The writer left 0 in the result, which would be taken for the reader's own success.
+    result = -9;
+    toolkit::Messages.LastShown = 0;
     LoadDriverSlots("C:", name, extension, result, readType);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(toolkit::Messages.LastShown, 0);
     EXPECT_EQ(readType, type);
     EXPECT_EQ(DriverFiles.DriverSlotTable[type], written);
   }
